The two tests of the hidden server repeat their bus setup, the creation of a document over the bus, and the lookup of the process that serves it. Each also stops its bus in its last statement, so a failed `ASSERT_` before that leaves the bus folder behind and a server already noted unstopped. The two window searches differ only in their filter.

Please state the shared steps once, and have the bus stopped at the end of a test even when an assertion ends it early. The test names, checks, timeouts and `xdotool` commands should stay as they are.

Both tests open with the same three statements: they declare a `PrivateBus`, assert `Prepare()`, and register `QUADRION_LIBRARY`. Later both run the same sequence again. They call `CoCreateInstance` for `CLSID_TramoDoc` with `CLSCTX_LOCAL_SERVER`, ask `OwnerOf` for the process behind `org.tramelo.Tramelo.Document`, assert that the result is greater than 0, and pass it to `bus.NoteServer`. The creation call appears a third time at the end of the second test, where it is expected to fail after the program is unregistered.

The repetition is awkward to read, but the cleanup is the real weakness. `bus.Stop()` is the last statement of each test body. An `ASSERT_` macro returns from the function on failure, so any failed assertion skips it. I know that `PrivateBus` declares no destructor, so nothing else does the work of `Stop()` when the local variable goes out of scope. That work is to kill the noted servers, end the bus daemon and remove the temporary folder.

A skipped `Stop()` matters most in the first test. It deliberately leaves a shown document with the user, so its server is not meant to exit when the client releases the document. The only thing that ends that process is `Stop()`, through the pid given to `NoteServer`. The daemon is less of a concern, because it is started so that it ends with the test process, but the folder stays on disk.

A googletest fixture fits both needs. `SetUp` holds the preparation, `TearDown` calls `bus.Stop()`, and googletest runs `TearDown` after the body whether the body finished or returned early. I name the fixture class `TramoShowOverTheBus`, the suite name already used, and turn both `TEST` macros into `TEST_F`. The full test names therefore stay the same, and any filter that selects them still works. Both tests have to change together, because googletest does not allow `TEST` and `TEST_F` in the same suite.

The obvious alternative is a destructor on `PrivateBus`, or a small guard object in each test. The destructor belongs to a shared header and would affect every other test that uses the class, so I leave that alone. A guard would solve the cleanup but would leave the repeated setup and creation where they are, and the fixture covers all of it.

`TearDown` also runs when `SetUp` fails, so `Stop()` has to cope with a half-prepared bus. It does: it signals the daemon only when its pid is above 0, and it removes the folder only when the folder name is not empty. If `Prepare()` fails because no folder could be made, `Stop()` has nothing to do. If the library registration fails, the folder exists and is now removed. In both cases googletest skips the test body, just as the failed assertion ended the test before.

For the creation I use two steps, because the third call must not assert success. `CreateDocument` sets `doc` to null, makes the `CoCreateInstance` call and returns its `HRESULT`. `CreateDocumentInServer` asserts `S_OK` on that, looks up the owner, asserts that it is above 0 and notes it. The check after unregistering uses `CreateDocument` directly, with `EXPECT_NE` against `S_OK` and the following check that `doc` is null. Because the helper clears `doc` first, that null check still starts from a known value and not from the pointer released earlier in the test.

An `ASSERT_` inside a helper returns only from the helper, so a plain call would let the test go on with a null `doc`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The failure message then also includes the line of the test that called the helper. The helper has to return `void` for its assertions to compile, which is why `doc` and `pid` are fixture members and not return values. I give the members the plain names the local variables had, so the remaining statements of both tests need no change.

Take the case in which the document is created but `OwnerOf` returns 0. Under the present lines `ASSERT_GT(pid, 0)` returns from the test, `bus.Stop()` is never reached, and the folder made by `Prepare()` remains. Under the new lines the same assertion fails inside the helper, the wrapped call ends the test, and `TearDown` stops the daemon and removes the folder. A server whose pid was never found still cannot be killed by number, and that is no different from today.

The two window searches are the other duplicate. `VisibleWindowsOf` and `VisibleWindowsNamed` build the same `xdotool search --onlyvisible --pid` command and differ only in the final filter: a dot for any window, or `--name` with an anchored title. I give `VisibleWindowsOf` an optional title and drop the second function. Its one use, the wait for the tip of the day, passes the title as a second argument.

The command strings must come out unchanged, so I check them with values. For process 4711 without a title, the present function runs `xdotool search --onlyvisible --pid 4711 . 2>/dev/null || true`, and the new one builds the same text with `.` as the filter. With the title `Tip des Tages`, the present `VisibleWindowsNamed` ends the command in `--name '^Tip des Tages$' 2>/dev/null || true`, and the new code produces that too. An empty title now means any window. The only caller that passes a title passes a non-empty one, so no search changes its meaning.

The order of events within a test also stays the same. The first test still registers its local server before `bus.Launch()`. The second still does its plain start before the bus runs, because `Launch()` stays in the test bodies. I do not move it into `SetUp`, since the two tests need it at different points. `Stop()` now runs directly after the body instead of as its last statement, and no check follows it in either test.

No new test case is needed, because the existing checks exercise every helper: a successful creation in both tests, a refused creation after unregistering, and both forms of the window search. What still has to be confirmed on a real display is that both tests pass as they did, and that a deliberately failed assertion after `Launch()` leaves neither a bus folder nor a noted server behind.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// The program's visible top-level windows on the X server, one id a line.
-std::string VisibleWindowsOf(int pid)
+// The program's visible top-level windows on the X server, one id a line;
+// with a title, the windows with exactly that title.
+std::string VisibleWindowsOf(int pid, const std::string& title = "")
 {
-    return PrivateBus::Run("xdotool search --onlyvisible --pid " + std::to_string(pid) + " . 2>/dev/null || true");
+    const std::string filter = title.empty() ? "." : "--name '^" + title + "$'";
+    return PrivateBus::Run("xdotool search --onlyvisible --pid " + std::to_string(pid) + " " + filter +
+                           " 2>/dev/null || true");
 }
 
 // The process that owns a bus name; 0 when none does.
@@ -34,23 +37,50 @@
     return reply.isValid() ? static_cast<int>(reply.value()) : 0;
 }
 
-TEST(TramoShowOverTheBus, AHiddenServerShowsItsWindowOnTheDisplay)
+// Each test gets a bus of its own, with the server library registered. The bus
+// and the servers noted on it end with the test, also when it stops early.
+class TramoShowOverTheBus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bus.Prepare());
+        ASSERT_EQ(ComRegisterServerLibrary(QUADRION_LIBRARY), S_OK);
+    }
+
+    void TearDown() override { bus.Stop(); }
+
+    // Asks for a new document over the bus and puts it in doc.
+    HRESULT CreateDocument()
+    {
+        doc = nullptr;
+        return CoCreateInstance(CLSID_TramoDoc, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                reinterpret_cast<void**>(&doc));
+    }
+
+    // As CreateDocument, but it must succeed; pid is then the process that
+    // serves the document, noted for Stop.
+    void CreateDocumentInServer()
+    {
+        ASSERT_EQ(CreateDocument(), S_OK);
+        pid = OwnerOf("org.tramelo.Tramelo.Document");
+        ASSERT_GT(pid, 0);
+        bus.NoteServer(pid);
+    }
+
+    PrivateBus bus;
+    IDispatch* doc = nullptr;
+    int pid = 0;
+};
+
+TEST_F(TramoShowOverTheBus, AHiddenServerShowsItsWindowOnTheDisplay)
 {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.Prepare());
-    ASSERT_EQ(ComRegisterServerLibrary(QUADRION_LIBRARY), S_OK);
     CString message;
     ASSERT_EQ(ComRegisterLocalServer(CLSID_TramoDoc, "Tramelo.Document", "Tramelo Document", TRAMELO_PROGRAM,
                                      &message), S_OK)
         << message.GetString();
     ASSERT_TRUE(bus.Launch());
 
-    IDispatch* doc = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TramoDoc, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&doc)), S_OK);
-    const int pid = OwnerOf("org.tramelo.Tramelo.Document");
-    ASSERT_GT(pid, 0);
-    bus.NoteServer(pid);
+    ASSERT_NO_FATAL_FAILURE(CreateDocumentInServer());
     EXPECT_EQ(VisibleWindowsOf(pid), "") << "an automation start keeps its windows hidden";
 
     DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -66,14 +96,6 @@
     rd::Pump(500);
     EXPECT_FALSE(PrivateBus::Gone(pid)) << "a shown document is the user's now";
     EXPECT_NE(VisibleWindowsOf(pid), "");
-    bus.Stop();
-}
-
-// The program's visible windows with that title.
-std::string VisibleWindowsNamed(int pid, const std::string& title)
-{
-    return PrivateBus::Run("xdotool search --onlyvisible --pid " + std::to_string(pid) + " --name '^" + title +
-                           "$' 2>/dev/null || true");
 }
 
 int Spawn(const std::vector<std::string>& args)
@@ -88,18 +110,15 @@
 
 // After one plain start in fresh folders, the bus starts the hidden program
 // from the service file that start wrote; after /Unregister it cannot.
-TEST(TramoShowOverTheBus, APlainStartRegistersTheProgramForTheBusAndUnregisterTakesItBack)
+TEST_F(TramoShowOverTheBus, APlainStartRegistersTheProgramForTheBusAndUnregisterTakesItBack)
 {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.Prepare());
-    ASSERT_EQ(ComRegisterServerLibrary(QUADRION_LIBRARY), S_OK);
     const std::string service = bus.ServiceFolder() + "/org.tramelo.Tramelo.Document.service";
     ASSERT_FALSE(std::filesystem::exists(service));
 
     // The plain start, before the bus runs: it works without one.
     const int plain = Spawn({TRAMELO_PROGRAM});
     ASSERT_GT(plain, 0);
-    EXPECT_TRUE(rd::WaitFor([&] { return !VisibleWindowsNamed(plain, "Tip des Tages").empty(); }, 20000))
+    EXPECT_TRUE(rd::WaitFor([&] { return !VisibleWindowsOf(plain, "Tip des Tages").empty(); }, 20000))
         << "the window start shows the tip of the day";
     EXPECT_TRUE(rd::WaitFor([&] { return std::filesystem::exists(service); }, 10000));
     kill(plain, SIGTERM);
@@ -107,12 +126,7 @@
     waitpid(plain, &status, 0);
 
     ASSERT_TRUE(bus.Launch());
-    IDispatch* doc = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TramoDoc, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&doc)), S_OK);
-    const int pid = OwnerOf("org.tramelo.Tramelo.Document");
-    ASSERT_GT(pid, 0);
-    bus.NoteServer(pid);
+    ASSERT_NO_FATAL_FAILURE(CreateDocumentInServer());
     rd::WaitFor([] { return false; }, 1000);
     EXPECT_EQ(VisibleWindowsOf(pid), "") << "the bus's start is hidden";
     // A second program finds the names owned and leaves them to the first.
@@ -131,11 +145,8 @@
     waitpid(unregister, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(std::filesystem::exists(service));
-    doc = nullptr;
-    EXPECT_NE(CoCreateInstance(CLSID_TramoDoc, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&doc)), S_OK);
+    EXPECT_NE(CreateDocument(), S_OK);
     EXPECT_EQ(doc, nullptr);
-    bus.Stop();
 }
 
 } // namespace
